The main window bounds test covers one exit and one start per case. The user's placement comes right before that exit, so the test does not check what happens when a run closes a window whose place came from the preferences. A place that drifts at the second start, an old place that wins over a newer one, or a maximised state that stays after the user has undone it would go unnoticed. Please cover two consecutive exits and starts on the same preferences: window left alone, placed anew, maximised both times, and maximised then unmaximised. Keep the existing Placed and Maximised cases.

The test takes one flag, `maximised`, from `GetParam()`. It puts the window at 170,130 with size 760x540, records in `before` where the server has it, maximises it if asked, and calls `restartProgram(store)` once. Each case therefore exits with bounds that the test itself has just set through `setGeometry`. No exit happens with bounds that the program restored from its own preferences.

That second situation is the everyday one, because most users start the program, work, and quit without touching the window. It also takes a different path, since the place then comes from the stored values and from the window manager, not from an explicit `setGeometry` on a visible window. The main window puts its present state into the profile through `saveWindowHook` when the profile is saved, so an error in reading back a restored window would probably show up at the second start.

Suppose the exit wrote a restored place one frame too far down. Under the present lines, the `Placed` case writes 170,130 760x540, starts once, finds the window where it was and passes. With a second run that places nothing, `before` keeps the value from the first run. The second start then shows the window below 130, and the failure prints both rectangles. A case that maximises in the first run and not in the second does the same for a maximised flag that is never cleared: the window would come back maximised, and its size would probably not be 760x540.

I describe a case as a list of runs. A run has an optional rectangle, where an empty one means that the user leaves the window where the start showed it, and the `maximised` flag for its exit. The alternative is a second `TEST_P` with its own copy of the place, maximise, restart and compare steps, but the two copies would have to be kept in step. With a list, `Placed` and `Maximised` become lists of one run with the same rectangle and the same flags as today, and the new cases differ only in data.

The present body becomes a member function, `exitAndStart`, which handles one run and the start after it. The test itself owns the `CSettingsStore` and the `before` rectangle and passes both to every run. The store has to outlive a single run, because the point is that a later exit writes over preferences that already hold values. `before` has to outlive it too, because measuring it afresh in a run that places nothing would take a drifted position as the new reference and hide the drift.

The wait after placing the window needs more care now. It checks the size of the widget, which comes from Qt and can be right before the server has moved the window. I keep that check and add a wait on `placedAsSeen`, which holds when the program and the server give the same origin, and I measure `before` after it. The wait applies to every run, including one that places nothing, because an exit that beats the program's knowledge of its own position would test a race and not the preferences.

The first run of a case has to place the window, otherwise `before` would be empty and there would be nothing to compare with. I state that in the comment on the list, and all six cases follow it. The second rectangle, 90,110 980x640, lies inside the 1100x760 area at 40,40 that the fixture uses for the window, so it should fit on any screen the suite already runs on. It differs from the first in both place and size, so an old value that survives in either would show.

A failed run makes the next one meaningless, since that run starts from whatever the failed one left, and each further wait could last up to the fixture's 30-second bound. The loop therefore stops on `HasFailure()`. A `SCOPED_TRACE` with the run number tells the reader whether the first or the second start went wrong, which the message with the two rectangles alone does not say.

The new cases should pass with the program as it is, because each second run begins in a state that the existing cases already check: the window back at its place, and probably unmaximised by the later lines after a maximised start. I still have to check that `restartProgram` can be called twice in one test with the same store. Its use here suggests that it saves, makes a new main window and loads, which would allow it.

@@ -7,9 +7,17 @@
 namespace pg::realwin {
 namespace main_window_bounds_test {
 
+// What the user does to the window in one run of the program: puts it
+// somewhere, or leaves it where the start showed it (no place), and has it
+// maximised at the exit or not.
+struct SRun {
+  std::optional<QRect> placed;
+  bool maximised;
+};
+
 struct SBoundsCase {
   const char* name;
-  bool maximised;
+  std::vector<SRun> runs;  // on the same preferences; the first places the window
 };
 
 class MainWindowBounds : public RealWindow, public ::testing::WithParamInterface<SBoundsCase> {
@@ -35,18 +43,24 @@
     return std::to_string(r->x()) + "," + std::to_string(r->y()) + " " + std::to_string(r->width()) + "x" +
            std::to_string(r->height());
   }
+  // One run up to its exit, and the start after it. `before` is where the
+  // user has the window when it is not maximised, kept from run to run.
+  void exitAndStart(const SRun& run, CSettingsStore& store, std::optional<QRect>& before);
 };
 
-TEST_P(MainWindowBounds, TheWindowComesBackAsItWasAtExit) {
-  const bool maximised = GetParam().maximised;
-  // The user's place and size for the window, away from where it opened.
-  const QRect placed(170, 130, 760, 540);
-  gui([&] { form().setGeometry(placed); });
-  std::optional<QRect> before;
-  ASSERT_TRUE(waitFor([&] { return (before = seen(&form())) && before->size() == placed.size(); }, "the window placed"))
-      << text(before);
-  syncWindowManager();
-  before = gui([&] { return seen(&form()); });
+void MainWindowBounds::exitAndStart(const SRun& run, CSettingsStore& store, std::optional<QRect>& before) {
+  const bool maximised = run.maximised;
+  if (run.placed) {
+    gui([&] { form().setGeometry(*run.placed); });
+    ASSERT_TRUE(waitFor([&] { return (before = seen(&form())) && before->size() == run.placed->size(); },
+                        "the window placed"))
+        << text(before);
+    syncWindowManager();
+  }
+  // The exit goes by where the program has the window: that has to be where
+  // the server has it.
+  ASSERT_TRUE(waitFor([&] { return placedAsSeen(&form()); }, "the program knows the window's place"));
+  if (run.placed) before = gui([&] { return seen(&form()); });
   if (maximised) {
     gui([&] { form().showMaximized(); });
     ASSERT_TRUE(waitFor([&] { return form().isMaximized(); }, "the window maximised"));
@@ -55,7 +69,6 @@
 
   // The exit writes the preferences; the next start reads them and shows
   // its window.
-  CSettingsStore store;
   ASSERT_TRUE(restartProgram(store));
   syncWindowManager();
   if (maximised) {
@@ -70,8 +83,27 @@
       << "it was at " << text(before) << ", it is at " << text(after);
 }
 
+TEST_P(MainWindowBounds, TheWindowComesBackAsItWasAtExit) {
+  CSettingsStore store;
+  std::optional<QRect> before;
+  // A run starts from what the one before it left: a failure ends the case.
+  for (size_t i = 0; i < GetParam().runs.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of the program");
+    exitAndStart(GetParam().runs[i], store, before);
+  }
+}
+
+// The user's places and sizes for the window, away from where it opened.
+constexpr QRect kPlaced(170, 130, 760, 540);
+constexpr QRect kPlacedAnew(90, 110, 980, 640);
+
 INSTANTIATE_TEST_SUITE_P(States, MainWindowBounds,
-                         ::testing::Values(SBoundsCase{"Placed", false}, SBoundsCase{"Maximised", true}),
+                         ::testing::Values(SBoundsCase{"Placed", {{kPlaced, false}}},
+                                           SBoundsCase{"Maximised", {{kPlaced, true}}},
+                                           SBoundsCase{"LeftAlone", {{kPlaced, false}, {std::nullopt, false}}},
+                                           SBoundsCase{"PlacedAnew", {{kPlaced, false}, {kPlacedAnew, false}}},
+                                           SBoundsCase{"MaximisedAgain", {{kPlaced, true}, {std::nullopt, true}}},
+                                           SBoundsCase{"Unmaximised", {{kPlaced, true}, {std::nullopt, false}}}),
                          [](const ::testing::TestParamInfo<SBoundsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace main_window_bounds_test
